Several text tests draw on a white surface while the DC paints its opaque cell box in white too. If that box spills past DrawText's rectangle, into an excluded child or to the wrong place, those tests still pass. The clipping test also tries a single alignment, in a rectangle tall enough for the line.

Make the painted background count wherever these tests check extent, placement, clipping, the excluded child and mnemonics. Cover DT_NOCLIP text running towards a child, and text in colours other than the default black on white, so that exchanged colour channels are caught.

A fresh DC starts with black text on a white opaque background, so TextOut and DrawText first fill the cell box with white and then set the glyphs. The clipping test, the excluded child test, the placement test and `Drawn` all create their surface with `kWhite`. On such a surface the fill leaves no trace, and only the glyph pixels can make a check fail. Half of what an opaque text call does is therefore outside the reach of these tests.

The excluded child test shows the problem most plainly. It requires every pixel with x from 20 to 29 to equal `kWhite`. Suppose the glyphs respected the clip but the background fill did not. The pixel at (25, 2) would be overwritten with 0xFFFFFF, and the check would compare 0xFFFFFF with `kWhite` and pass. In a real window that fault would erase part of a child control, which is exactly what the test is named after.

With a `kRed` surface the same fault gives 0xFFFFFF where 0xFF0000 is expected, so it fails at once. Red is a good choice because it is neither the default text colour nor the default background colour. Each pixel then tells which of three things happened to it: nothing, background or glyph. The constant already exists, so no new colour is needed for the surfaces.

The clipping test has the same blind spot. Its call to `InkBounds` passes `kWhite` as the background, so a white box running to the right of x = 24 does not widen the rectangle it reports. It also draws with DT_LEFT in a rectangle from y 2 to y 20. The system font's line probably fits in those 18 rows, so the text leaves the rectangle on the right only. Clipping at the left, top and bottom edges goes unexercised.

I could switch the colour there and keep comparing bounding boxes, but a box says nothing about the pixels within it. Comparing two surfaces is stronger: one drawn with clipping and one with DT_NOCLIP, using the same text, rectangle and alignment. Inside the rectangle the two must agree pixel for pixel, and outside it the clipped surface must still be red. This also catches clipping that shifts the text instead of cutting it.

The comparison does not depend on how DrawText places a line that is too wide, because both calls go through the same placement. That matters for DT_RIGHT and DT_CENTER, where the start of "Game Over" can fall left of the rectangle or even left of the surface. I do not want to assert a coordinate for that case here. I only need both calls to agree and the clipped one to stay within its bounds.

A second rectangle, from y 6 to y 14, is 8 pixels high, which is less than the line. With DT_TOP the line runs out below it, with DT_BOTTOM above it, and with DT_VCENTER on both sides. Paired with the three horizontal alignments, this exercises all four edges without a separate test for each. The original 14 by 18 rectangle stays in the list, so the case that exists today is still covered.

Two blank surfaces would agree everywhere, so the loops need proof that glyphs were drawn. On red, "something differs from the surface" is no longer enough, because the cell box alone satisfies it. I therefore count black pixels of the unclipped drawing separately inside and outside the rectangle and require both counts to be positive. That keeps the old demand for ink in the clipped case, since the inner pixels must match, and it keeps the demand that DT_NOCLIP text really leaves the rectangle.

For the child I also compare against a DC without the gap. Outside the child the two surfaces must be equal, so a clip made of two rectangles may not lose or move pixels on either side. Black pixels of the unclipped drawing inside the child prove that the run of letters reaches it. The clipped surface must still contain black pixels, which preserves the sense of the present `InkBounds` check now that the box would be visible to it.

DT_NOCLIP deserves its own pass through that test. The flag lifts DrawText's own rectangle, but it must not lift the DC's clip, and confusing the two would be an easy mistake. The rectangle I use ends at x = 12, well before the child at x = 20, so only DT_NOCLIP can carry the line there. Running TextOut and DrawText through the same loop keeps the expectations identical for both.

The placement test needs only its two surfaces changed. It already compares all pixels of `drawn` and `expected`, so on red the comparison covers the position and size of the background box as well. `Drawn` is similar: a '&' that is not shown but still widens the box would be invisible on white and becomes a difference on red. DrawText probably strips the prefix before it measures, in which case those comparisons hold unchanged.

In the extent test the damage rectangle is checked against the cell box in transparent mode, but damage is only what the layer reports. I draw the same text opaquely on red and check that the changed pixels have exactly that box as their bounds. The bounds alone would accept a hole, so I also count the changed device pixels and expect `size.cx * size.cy * scale * scale`. This runs for both fonts, at scales 1 and 2.

Colour is the remaining gap in what these places draw. Black and white read the same when red and blue are exchanged, and they are also the defaults. I take text RGB(0x20, 0x40, 0x80) on RGB(0xF0, 0xC0, 0x10), which must arrive in the surface as 0x204080 and 0xF0C010. If a COLORREF were stored without conversion, the text would come out as 0x804020 and fail, whereas black would still be 0. I write the expected pixels as literals so that the test does not lean on the layer's own conversion function.

That colour test maps a default drawing onto the chosen colours: black becomes the text colour, white becomes the background colour, and red stays red. It relies on glyphs at scale 1 having no blended edges, so I keep it at that scale. Both colours must also occur at least once, so a call that draws nothing cannot pass. A small `Contains` helper with exclusive right and bottom edges serves the pixel loops of the clipping and child tests.

@@ -56,6 +56,11 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The right and bottom edges are outside, as for every RECT.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST(GdiText, ExtentAgreesWithTheInkAtEveryScale) {
@@ -86,6 +91,17 @@
         // Damage is the full cell box even though the transparent mode touches just the glyph
         // pixels inside it.
         EXPECT_EQ(t.target().damaged, (RECT{3, 2, 3 + size.cx, 2 + size.cy}));
+
+        // In opaque mode the same box is painted. The bounds alone would accept a hole in it, so
+        // the device pixels are counted too.
+        TestDc opaque(Surface(140, 24, scale, kRed));
+        SelectGuard opaqueGuard(opaque.dc, font);
+        ASSERT_EQ(TextOut(opaque.dc, 3, 2, text), TRUE);
+        EXPECT_EQ(InkBounds(opaque.surface, kRed), (RECT{3, 2, 3 + size.cx, 2 + size.cy}));
+        const auto& pixels = opaque.surface.pixels;
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](Pixel p) { return p != kRed; }),
+                  size.cx * size.cy * scale * scale)
+            << text << " at scale " << scale;
       }
     }
   }
@@ -127,6 +143,33 @@
   // Two surfaces without any glyph would pass the comparisons above, so the test also needs proof
   // of ink.
   EXPECT_GT(ink, 0);
+}
+
+// Black and white are the defaults and stay the same when red and blue are exchanged, so this test
+// takes two colours whose channels all differ.
+TEST(GdiText, TextAndBackgroundArriveInTheirColours) {
+  constexpr Pixel kText = 0x204080;
+  constexpr Pixel kBack = 0xF0C010;
+  TestDc plain(Surface(60, 20, 1, kRed));
+  TestDc coloured(Surface(60, 20, 1, kRed));
+  SetTextColor(coloured.dc, RGB(0x20, 0x40, 0x80));
+  SetBkColor(coloured.dc, RGB(0xF0, 0xC0, 0x10));
+  TextOut(plain.dc, 4, 2, "Ag");
+  TextOut(coloured.dc, 4, 2, "Ag");
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      Pixel expected = plain.surface.at(x, y);
+      if (expected == 0) {
+        expected = kText;
+      } else if (expected == kWhite) {
+        expected = kBack;
+      }
+      EXPECT_EQ(coloured.surface.at(x, y), expected) << x << "," << y;
+    }
+  }
+  const auto& pixels = coloured.surface.pixels;
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), kText), 0);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), kBack), 0);
 }
 
 // DrawText through a DC with an origin equals TextOut at the point the
@@ -154,8 +197,9 @@
        [](const RECT& r, SIZE s) { return POINT{r.left + (r.right - r.left - s.cx) / 2, r.top}; }},
   };
   for (const Case& c : cases) {
-    TestDc drawn(Surface(64, 36, 1, kWhite), origin, {RECT{0, 0, 64, 36}});
-    TestDc expected(Surface(64, 36, 1, kWhite));
+    // On red the white cell box shows, so its place is compared along with the glyphs.
+    TestDc drawn(Surface(64, 36, 1, kRed), origin, {RECT{0, 0, 64, 36}});
+    TestDc expected(Surface(64, 36, 1, kRed));
     SIZE size = Extent(drawn.dc, text);
     // A length of -1 means the text ends at its terminator, which holds here because the view
     // covers a whole string literal. The return value is the height of the line.
@@ -169,36 +213,72 @@
 }
 
 TEST(GdiText, DrawTextClipsToItsRectangleUnlessAskedNotTo) {
-  // The rectangle is 14 pixels wide, too narrow for the text, so an unclipped line has to run out
-  // of it.
-  const RECT narrow{10, 2, 24, 20};
-  for (UINT noClip : {0u, DT_NOCLIP}) {
-    TestDc t(Surface(90, 24, 1, kWhite));
-    DrawText(t.dc, "Game Over", &narrow, DT_LEFT | DT_SINGLELINE | noClip);
-    RECT ink = InkBounds(t.surface, kWhite);
-    EXPECT_EQ(Inside(ink, narrow), noClip == 0) << noClip;
-    // A blank surface would count as inside the rectangle, so this keeps the clipped case from
-    // passing with no text at all.
-    EXPECT_GT(ink.right, ink.left);
+  // Both rectangles are 14 pixels wide, too narrow for the text. The second is also lower than the
+  // line, so the text runs out of it above or below as well.
+  const RECT rects[] = {{10, 2, 24, 20}, {10, 6, 24, 14}};
+  const UINT formats[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
+  for (const RECT& rect : rects) {
+    for (UINT format : formats) {
+      // The surface is red so that the white cell box has to stay inside too.
+      TestDc clipped(Surface(90, 24, 1, kRed));
+      TestDc whole(Surface(90, 24, 1, kRed));
+      DrawText(clipped.dc, "Game Over", &rect, format | DT_SINGLELINE);
+      DrawText(whole.dc, "Game Over", &rect, format | DT_SINGLELINE | DT_NOCLIP);
+      int inkInside = 0;
+      int inkOutside = 0;
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 90; ++x) {
+          const bool inside = Contains(rect, x, y);
+          const Pixel w = whole.surface.at(x, y);
+          EXPECT_EQ(clipped.surface.at(x, y), inside ? w : kRed)
+              << x << "," << y << " format " << format;
+          if (w == 0) ++(inside ? inkInside : inkOutside);
+        }
+      }
+      // Without glyphs on both sides of the edge the comparison would prove nothing.
+      EXPECT_GT(inkInside, 0) << "format " << format;
+      EXPECT_GT(inkOutside, 0) << "format " << format;
+    }
   }
 }
 
 TEST(GdiText, NothingReachesAnExcludedChild) {
-  // The window's clip leaves out a child at (20,0)-(30,20).
-  TestDc t(Surface(80, 20, 1, kWhite), POINT{0, 0}, {RECT{0, 0, 20, 20}, RECT{30, 0, 80, 20}});
-  // The run of wide letters starts left of the gap and is long enough to reach into it, so the
-  // clip has to cut it.
-  TextOut(t.dc, 2, 2, "MMMMMMMMMM");
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 20; x < 30; ++x) EXPECT_EQ(t.surface.at(x, y), kWhite) << x << "," << y;
-  }
-  EXPECT_NE(InkBounds(t.surface, kWhite).right, 0);
+  const RECT child{20, 0, 30, 20};
+  // This rectangle ends before the child, so DrawText's line gets there just by DT_NOCLIP, which
+  // must not lift the window's clip.
+  const RECT rect{2, 2, 12, 18};
+  for (bool drawText : {false, true}) {
+    // The window's clip leaves out the child; the other DC has no gap.
+    TestDc cut(Surface(80, 20, 1, kRed), POINT{0, 0}, {RECT{0, 0, 20, 20}, RECT{30, 0, 80, 20}});
+    TestDc whole(Surface(80, 20, 1, kRed));
+    for (TestDc* t : {&cut, &whole}) {
+      if (drawText) {
+        DrawText(t->dc, "MMMMMMMMMM", &rect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+      } else {
+        TextOut(t->dc, 2, 2, "MMMMMMMMMM");
+      }
+    }
+    int inkInChild = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const bool inChild = Contains(child, x, y);
+        const Pixel w = whole.surface.at(x, y);
+        EXPECT_EQ(cut.surface.at(x, y), inChild ? kRed : w) << x << "," << y;
+        inkInChild += inChild && w == 0;
+      }
+    }
+    // The run of wide letters does reach the child, and the clip leaves some of it standing.
+    EXPECT_GT(inkInChild, 0);
+    const auto& pixels = cut.surface.pixels;
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), Pixel{0}), 0);
+  }
 }
 
 // The surface is copied out before the DC is destroyed. Position, size and font are the same in
 // each call, so two results differ just by text and prefix handling.
 Surface Drawn(std::string_view text, UINT format) {
-  TestDc t(Surface(60, 20, 1, kWhite));
+  // On red the white cell box shows, so a '&' that is not drawn but still widens it is noticed.
+  TestDc t(Surface(60, 20, 1, kRed));
   RECT r{2, 1, 60, 20};
   DrawText(t.dc, text, &r, format | DT_SINGLELINE);
   return t.surface;
